The update package tests look at the finished swap mostly by reading a file or two by name, so a file left over from the replaced release would go unnoticed. They also never tidy up after an installation that stopped with a complete release already unpacked. I want the tests to compare the whole set of files after a swap. They should also cover stopping after unpacking, between the two renames and after the swap, a swap that fails, and a later update from each tidied state. The updater promises one whole version after a kill, so the tests should hold it to that.

The promise that matters most in this updater is the one at the top of package.h: a kill at any moment leaves one whole version in place. The word "whole" is where the present tests are weak. They show that the swap brings in the new program, but they say little about the rest of the folder, and they recreate an interrupted installation only in part.

In the first half of the swap test, the install folder is judged by two reads: `varelune` must contain "new program" and `resources/marker` must contain "0.5.20". The manifest that came with the package is not compared at all. An extra file in the install folder would not be seen either.

The second half shows the gap more clearly. The second package holds only `varelune` with "newest program" and the manifest, and it has no `resources` folder. If the swap merged folders instead of replacing one, `resources/marker` with "0.5.20" would stay in the install folder. The present lines would still pass, because they only read the program in the install folder and the program in the kept one.

So I want a comparison over every regular file. `files_in` returns a map from relative path to content. For the second package the expected map has two entries, `install.manifest` and `varelune`. A leftover marker adds a third entry under `resources/marker`, and the check fails and prints both maps. An empty leftover `resources` folder would not show in a map of files, so I check its absence separately.

I considered using `listing` for this, since it already walks a tree. It puts `st_mode` into each value, which is right when one folder is compared with itself before and after a step. It is wrong for comparing an unpacked folder with an expected release, because the modes of folders and plain files may depend on the umask or on how the unpacker sets them. I only want to state the mode I can justify, which is 0755 on the program, and that check stays as it is.

The expected side needs a release that identifies itself. `release_files` puts the version into the content of each of the three files, so a folder that mixes two releases equals neither of them. For "0.5.19" it gives "program 0.5.19", a marker of "0.5.19", and a manifest starting with "varelune 0.5.19". `release_archive` packs the same map, so the archive and the expectation cannot drift apart. It keeps the explicit "./" and "./resources/" entries that the swap test uses today.

`InstallFolder` should be built from the same map. Its manifest and marker keep exactly the text they have now, and only the program's text changes, from "old program" to "program 0.5.19". With that, a folder that was restored or never touched can be compared with `release_files("0.5.19")` directly.

The other gap is the state a kill leaves behind. The present tidy test moves the install folder to the name given by `previous_folder` and calls `tidy`, but no unpacked release is lying beside it at that moment. A real kill between the two renames leaves both: the old version under the kept name and the new one still in its hidden folder. That combination is worth creating with the real `unpack_beside` instead of a folder name typed by hand.

I prefer a table of stopping points to several separate tests, because what must hold afterwards is the same for all of them. Stopping before or after unpacking, or between the renames, must end with 0.5.19 and nothing beside it. Stopping after the swap must end with 0.5.20 and the kept folder beside it, since package.h says that the replaced version stays until the next update.

Take the stop between the renames as an example. Before tidying, the parent holds `.varelune.previous` and a hidden folder with 0.5.20, and there is no `varelune`. After `tidy`, the map of the install folder must equal `release_files("0.5.19")` and the parent must hold only `varelune`. The present test ends once the listing matches after the kept folder is moved back, so it says nothing about an unpacked release next to it.

Each case then goes two steps further. `tidy` runs at every start, so a second call must change nothing, and here `listing` over the whole parent is the right tool because modes should stay the same too. After that, an update to 0.5.21 must succeed, and the kept folder must hold the version that the tidying left. This catches a state that looks clean but blocks the next installation.

Two smaller promises deserve tests of their own. Unpacking must fill one hidden folder beside the install folder and leave the installed version alone. I check that the name starts with a dot and that it is the same folder as the returned path, but I don't fix the full name. A failed swap must leave the install folder as it was. The simplest failure that needs no special file system is an unpacked folder that has disappeared, and a fresh update must work afterwards.

There are states I deliberately leave unasserted. The header does not say whether the kept version goes away while the next release is being unpacked or only when it is swapped in, so I make no claim about it between those steps. I also don't compare the text of a failed swap, because the header gives no constant for it. Pinning either would test a guess rather than the contract.

The helpers `unpack_release` and `update_to` use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the first returns a path and both are called from the lambdas in the table. If unpacking fails, an empty path comes back and the later comparisons fail as well, so the fault cannot pass unnoticed. All of this needs only the package functions, libarchive and the standard library, so the new cases don't depend on minisign being installed.

@@ -1,5 +1,6 @@
 // The updater's pieces on their own: release signatures made by Debian's minisign, the server's
-// offer, and unpacking and swapping a release beside a real install folder. Archives are written
+// offer, and unpacking and swapping a release beside a real install folder, also after an
+// installation that stopped partway. Archives are written
 // here with libarchive, so a test can put any name or file type into one.
 #include <gtest/gtest.h>
 
@@ -231,6 +232,35 @@
     return out;
 }
 
+// path -> content of every regular file under `root`. Modes are left out, so an unpacked folder
+// can be compared with the release it came from whatever the umask is.
+std::map<std::string, std::string> files_in(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) out[fs::relative(entry.path(), root).string()] = read_text(entry.path());
+    }
+    return out;
+}
+
+// The files of a whole release, as files_in gives them. The version stands in every file, so a
+// folder that mixes two releases equals neither.
+std::map<std::string, std::string> release_files(const std::string& version) {
+    return {{"varelune", "program " + version},
+            {"resources/marker", version},
+            {"install.manifest", "varelune " + version + "\nvarelune\nresources/marker\n"}};
+}
+
+// The package of that release. Explicit entries for "./" and "./resources/" are included, and
+// unpacking is still expected to succeed with them.
+std::vector<std::uint8_t> release_archive(const std::string& version) {
+    std::vector<Member> members{{"./", AE_IFDIR, 0755, "", ""}, {"./resources/", AE_IFDIR, 0755, "", ""}};
+    for (const auto& [name, content] : release_files(version)) {
+        const mode_t mode = name == "varelune" ? 0755 : 0644;
+        members.push_back({"./" + name, AE_IFREG, mode, content, ""});
+    }
+    return tar_gz(members);
+}
+
 // Returns the sorted names directly inside `parent`, so two calls compare equal regardless of
 // directory iteration order, which lets the tests catch anything left next to the install folder.
 std::vector<std::string> beside(const fs::path& parent) {
@@ -249,10 +279,8 @@
 
     InstallFolder() : install(dir.path / "varelune") {
         fs::create_directories(install / "resources");
-        std::ofstream(install / "varelune") << "old program";
+        for (const auto& [name, content] : release_files("0.5.19")) std::ofstream(install / name) << content;
         fs::permissions(install / "varelune", fs::perms(0755));
-        std::ofstream(install / "resources" / "marker") << "0.5.19";
-        std::ofstream(install / "install.manifest") << "varelune 0.5.19\nvarelune\nresources/marker\n";
     }
 };
 
@@ -260,6 +288,19 @@
 // executable and the manifest is for 0.5.20.
 const Member PROGRAM{"./varelune", AE_IFREG, 0755, "new program", ""};
 const Member MANIFEST{"./install.manifest", AE_IFREG, 0644, "varelune 0.5.20\nvarelune\n", ""};
+
+// The first step of an installation: the release unpacked beside `install`, not yet swapped in.
+fs::path unpack_release(const fs::path& install, const std::string& version) {
+    auto unpacked = unpack_beside(release_archive(version), install);
+    EXPECT_TRUE(unpacked.ok()) << unpacked.error();
+    return unpacked.ok() ? *unpacked : fs::path();
+}
+
+// A whole installation: unpacked and swapped in.
+void update_to(const fs::path& install, const std::string& version) {
+    auto swapped = swap_in(unpack_release(install, version), install);
+    EXPECT_TRUE(swapped.ok()) << swapped.error();
+}
 
 // Only a regular file install.manifest whose first line names this program counts; a build folder,
 // another program's manifest, an empty manifest, a manifest that is a folder and a link to a good
@@ -348,18 +389,9 @@
 TEST(UpdatePackage, SwapsTheReleaseInAndKeepsThePreviousVersionUntilTheNextUpdate) {
     InstallFolder folder;
     const auto old_listing = listing(folder.install);
-    // Explicit entries for "./" and "./resources/" are included, and unpacking is still expected
-    // to succeed with them.
-    auto archive = tar_gz({{"./", AE_IFDIR, 0755, "", ""},
-                           PROGRAM,
-                           MANIFEST,
-                           {"./resources/", AE_IFDIR, 0755, "", ""},
-                           {"./resources/marker", AE_IFREG, 0644, "0.5.20", ""}});
-    auto unpacked = unpack_beside(archive, folder.install);
-    ASSERT_TRUE(unpacked.ok()) << unpacked.error();
-    ASSERT_TRUE(swap_in(*unpacked, folder.install).ok());
-    EXPECT_EQ(read_text(folder.install / "varelune"), "new program");
-    EXPECT_EQ(read_text(folder.install / "resources" / "marker"), "0.5.20");
+    update_to(folder.install, "0.5.20");
+    // Every file is compared, so one that is missing, stale or left over is caught too.
+    EXPECT_EQ(files_in(folder.install), release_files("0.5.20"));
     // The program's 0755 mode from the archive must survive the swap, since the swapped-in program
     // has to be runnable.
     EXPECT_TRUE(fs::status(folder.install / "varelune").permissions() == fs::perms(0755));
@@ -368,12 +400,18 @@
     // temporary is expected beside it.
     EXPECT_EQ(beside(folder.dir.path), (std::vector<std::string>{".varelune.previous", "varelune"}));
 
-    // The next update replaces the kept version with the one it replaces.
+    // The next update replaces the kept version with the one it replaces. Its package has no
+    // resources, so those of 0.5.20 must be gone from the install folder.
+    const auto replaced_listing = listing(folder.install);
     auto again = unpack_beside(tar_gz({{"varelune", AE_IFREG, 0755, "newest program", ""}, MANIFEST}), folder.install);
     ASSERT_TRUE(again.ok());
     ASSERT_TRUE(swap_in(*again, folder.install).ok());
-    EXPECT_EQ(read_text(folder.install / "varelune"), "newest program");
-    EXPECT_EQ(read_text(previous_folder(folder.install) / "varelune"), "new program");
+    const std::map<std::string, std::string> newest = {{"install.manifest", MANIFEST.content},
+                                                       {"varelune", "newest program"}};
+    EXPECT_EQ(files_in(folder.install), newest);
+    EXPECT_FALSE(fs::exists(folder.install / "resources"));
+    EXPECT_EQ(listing(previous_folder(folder.install)), replaced_listing);
+    EXPECT_EQ(beside(folder.dir.path), (std::vector<std::string>{".varelune.previous", "varelune"}));
 }
 
 // Of the three siblings only ".varelune.update-Ab12Cd", whose name has the temporary's form, must
@@ -396,5 +434,75 @@
     EXPECT_EQ(listing(folder.install), before);
 }
 
+// Until the swap the new release exists only in one hidden folder beside the installed version.
+TEST(UpdatePackage, UnpackingFillsAHiddenFolderAndLeavesTheInstalledVersionAlone) {
+    InstallFolder folder;
+    const auto before = listing(folder.install);
+    const fs::path unpacked = unpack_release(folder.install, "0.5.20");
+    EXPECT_EQ(files_in(unpacked), release_files("0.5.20"));
+    EXPECT_EQ(listing(folder.install), before);
+    const auto around = beside(folder.dir.path);
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(around[0].front(), '.') << around[0];
+    EXPECT_TRUE(fs::equivalent(folder.dir.path / around[0], unpacked));
+    EXPECT_EQ(around[1], "varelune");
+}
+
+// The unpacked folder is gone before the swap, so there is nothing to put in place.
+TEST(UpdatePackage, AFailedSwapLeavesTheInstalledVersionAndTheNextUpdateWorks) {
+    InstallFolder folder;
+    const auto before = listing(folder.install);
+    const fs::path unpacked = unpack_release(folder.install, "0.5.20");
+    fs::remove_all(unpacked);
+    EXPECT_FALSE(swap_in(unpacked, folder.install).ok());
+    EXPECT_EQ(listing(folder.install), before);
+
+    update_to(folder.install, "0.5.20");
+    EXPECT_EQ(files_in(folder.install), release_files("0.5.20"));
+}
+
+// Each case brings the folder to the state a kill at that point leaves. Tidying must then give one
+// whole version that can run, and that version must take the next update.
+TEST(UpdatePackage, TidyingAfterAStoppedInstallLeavesOneWholeVersionThatUpdatesAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> stop;
+        std::string version;              // in the install folder after tidying
+        std::vector<std::string> around;  // in its parent after tidying
+    };
+    const std::vector<std::string> alone = {"varelune"};
+    const std::vector<std::string> with_previous = {".varelune.previous", "varelune"};
+    const Case cases[] = {
+        {"before unpacking", [](const fs::path&) {}, "0.5.19", alone},
+        {"after unpacking", [](const fs::path& install) { unpack_release(install, "0.5.20"); }, "0.5.19", alone},
+        {"between the two renames",
+         [](const fs::path& install) {
+             unpack_release(install, "0.5.20");
+             fs::rename(install, previous_folder(install));
+         },
+         "0.5.19", alone},
+        {"after the swap", [](const fs::path& install) { update_to(install, "0.5.20"); }, "0.5.20", with_previous},
+    };
+    for (const auto& c : cases) {
+        InstallFolder folder;
+        c.stop(folder.install);
+        tidy(folder.install);
+        EXPECT_EQ(files_in(folder.install), release_files(c.version)) << c.name;
+        EXPECT_TRUE(is_install_folder(folder.install)) << c.name;
+        EXPECT_TRUE(fs::status(folder.install / "varelune").permissions() == fs::perms(0755)) << c.name;
+        EXPECT_EQ(beside(folder.dir.path), c.around) << c.name;
+
+        // Tidying runs at every start, so a second run must find nothing left to do.
+        const auto tidied = listing(folder.dir.path);
+        tidy(folder.install);
+        EXPECT_EQ(listing(folder.dir.path), tidied) << c.name;
+
+        update_to(folder.install, "0.5.21");
+        EXPECT_EQ(files_in(folder.install), release_files("0.5.21")) << c.name;
+        EXPECT_EQ(files_in(previous_folder(folder.install)), release_files(c.version)) << c.name;
+        EXPECT_EQ(beside(folder.dir.path), with_previous) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace varelune::shell::update
